The lyric action tests read the result code, the lyric and the candidates of a posting, but not whom it is for. They also leave much of a request's life unchecked. I want them to show that an answer names its requester, that overlapping requests are not mixed up, and that a cancelled request stays silent. They should also cover a stored lyric answering the next request, an online song still being asked for, a lyric file for an online song, and a missing reply or failed file load. Requesters depend on all of this, so a regression must show here.

The observer in this fixture turns each lyric posting into an Answer, and that record is all a test can look at afterwards. Today it holds the code, the lyric, the candidates and the filled flag. The envelope also carries the requester, which Answer drops, so a test cannot tell a posting for the right requester from one for somebody else. Pages hear these results on one shared notification name, so the requester in the envelope is what lets each of them recognise its own answer.

The send helper has the same limit, because it passes me as the delegate to LvFacade::sendMessage on each call. With one fixed requester, a test cannot set up two requests from two callers. Recording the requester would then prove little, since there would be no second one to confuse it with.

I therefore start with these two pieces. Answer gets a requester field, filled from env->delegate() while the posting is being handled. send gets a second form that takes the requester, and the one-argument form forwards to it with me, so the present calls keep their meaning. I store the shared pointer and not a yes-or-no flag for me, because a test with two requesters has to name either of them.

Take two online requests in flight, one from me and one from other, with the second answered first by the text "[00:01.00]theirs". Under the present record the first Answer has code 64 and that lyric, and it would look the same if the envelope named me. With the new field the test also requires that requester equals other for the first answer and me for the second. The two texts differ as well, so swapped replies fail on two counts.

Cancelling is the next gap. LvFacade promises that cancelMessage, cancelMessageByDelegate and cancelAll end actions without posting. For a page that is closed while its lyric is loading, that silence is the whole point. The new test sends one request for me and one for other, cancels only those of me, and checks that one action is left in flight and that only other gets an answer.

A cancelled action could still speak later in two ways: through a late reply or through its timer. The test tries the late reply on the cancelled post and requires that no answer appears. I do not check what reply returns there, because the promise I rely on is the silence and not how the post was closed. After that the clock moves on by 15 seconds, which is the step the existing time-out check uses, and the answers must still be empty.

Cancelling while the action still waits for its session needs a case of its own, since no lyric request exists at that moment. The test cancels, lets the session reply come in, and expects the server to have seen one post only. The existing test of the session wait stops once the lyric request has gone out. I let it run to the end, so that it also shows an answer with code 64 and the lyric after the wait.

The cache deserves an end-to-end check as well. The table test in RepliesByContent reads the database through cached(2), which shows what is stored but not that the action uses it. The new test sends the same request twice for kinds 1 and 2, replies only to the first, and expects the second answer without another post. For kind 1 I rely on the action's own description, which says that a lyric is kept in the table of the song's kind and that device-library songs are looked up in the cache first.

Those two kinds ask for the same song, so each needs an empty cache, or the first stored lyric might answer the second case. RepliesByContent already contains the steps for that: drop the shared object, delete the file and create the tables again. I move them into a fixture helper, freshCache, and keep the reason for the order of the steps beside it. Copying the three calls into another test would be shorter today, but the order would then have to be kept right in two places.

Online songs need the opposite check. With a lyric for the download in the cache, a request of kind 3 must still go to the server. In the cache test, the count of posts is 2 after the request by cache id, so it has to be 3 after the online request, while the number of answers stays at 1. The same idea applies to an online lyric fetched by address: its text is posted with code 64, and the cache goes on holding "[00:01.00]cached".

The kind 4 case currently ends its success path by reading the database. I follow that with a real request of kind 2, which is what the player probably sends once the download is there. It must be answered at once with "[00:02.00]下载的歌词\n", and the last post must still be the earlier GET. The answers are cleared afterwards, because the remaining part of that test counts from zero.

For failures, the closing check of FailuresAnswerOnce counts three answers. I add that each of them names me and has no lyric, and that nothing stays in flight. A separate table covers a failed load of the lyric file, which gives 74, and a missing reply object for both ways of asking, which gives 75. Both codes follow from the shared result codes in MsgResponseData.h. After each case the cache must be empty, and a repeated request must produce one more post.

Each case in that table opens a new session after resetting CSessionMgr. Whether a failed load leaves the session usable still has to be checked, and it is not what this table is about. Without the reset, a case could end up failing a session post, and its code would then say something about the session instead of the lyric. The repeated request is cancelled before the next case, so it cannot add an answer there.

I keep the numeric codes and the message number 64 as the surrounding tests write them, since switching to named constants would be a separate clean-up. I also leave out the failure of a lyric fetched ahead for a download, because whether that is posted is not something I can derive with confidence. What the checks should pin down is who gets an answer, how many there are, what the server was asked and what is still in flight. The existing checks stay in place.

@@ -44,6 +44,9 @@
     std::optional<std::string> lyric;
     std::vector<std::string> candidates;
     bool filled = false;
+    // Whom the envelope names. Several requesters hear the same notification, so an answer is
+    // only right when this is right too.
+    std::shared_ptr<void> requester;
 };
 }  // namespace
 
@@ -69,6 +72,7 @@
             // The outcome code (64 for an answer, 72 to 75 for the failures) travels in
             // actionCmdId, while cmdId stays 4 whatever the outcome.
             a.code = env->actionCmdId();
+            a.requester = env->delegate();
             if (auto* cmd = env->dataAs<CCmdLyric>()) {
                 a.lyric = cmd->lyric();
                 a.filled = cmd->candidatesFilled();
@@ -98,12 +102,14 @@
         r.albumName = std::string("Album");
         return r;
     }
-    void send(const FacadeLyricRequest& r) {
+    void send(const FacadeLyricRequest& r) { send(r, me); }
+    void send(const FacadeLyricRequest& r, const std::shared_ptr<int>& requester) {
         // This copy dies when send returns, long before most replies come in, so the action must
         // have taken what it needs from the record by then.
         FacadeRequest request = r;
-        LvFacade::sendMessage(64, me, &request);
-    }
+        LvFacade::sendMessage(64, requester, &request);
+    }
+    static size_t inFlight() { return LvFacade::SharedInstance().messages().size(); }
     // The song every test's lyric belongs to, as the music database keys it.
     static void identify(CCmdLyric& cmd, int kind) {
         cmd.setKind(kind);
@@ -124,6 +130,13 @@
         identify(cmd, kind);
         CMusicDB::SharedInstance()->RequestLyric(&cmd);
         return cmd.found() ? cmd.lyric() : std::nullopt;
+    }
+    // Empties the cache in the middle of a test. The shared object is dropped before its file is
+    // deleted, then the tables are made anew.
+    static void freshCache() {
+        CMusicDB::resetSharedForTesting();
+        kit::Files::removeItem(CMusicDB::SharedInstance()->databasePath());
+        CMusicDB::SharedInstance()->CreateMusicDBIfNeed();
     }
     static std::string afterKivo(const std::string& body) {
         auto at = body.find("</kivo>");
@@ -145,6 +158,7 @@
     ASSERT_EQ(answers.size(), 1u) << "answered before the facade call returned";
     EXPECT_EQ(answers[0].code, 64);
     EXPECT_EQ(answers[0].lyric, "[00:01.00]cached");
+    EXPECT_TRUE(answers[0].requester == me);
     EXPECT_EQ(server.count(), 0u) << "no session request, no lyric request";
     EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
 
@@ -158,6 +172,12 @@
     // A request by cache id carries no gt, gl, music or singer, although the record has the song's
     // names.
     EXPECT_EQ(afterKivo(server.last()->body), "<cid>111</cid><cacheid>lrc-9</cacheid></root>");
+
+    // The cache serves device-library and downloaded songs; the same song played online is asked
+    // for although a download's lyric is there.
+    send(song(3));
+    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(answers.size(), 1u) << "neither request has a reply yet";
 }
 
 // Bodies are compared as whole strings, so the order of the elements counts as well as their
@@ -224,11 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an empty cache: the lyric stored by the first would otherwise answer the
-        // third, which asks for the same song and kind, and no request would go out. The shared
-        // object is dropped before its file is deleted, then the tables are made anew.
-        CMusicDB::resetSharedForTesting();
-        kit::Files::removeItem(CMusicDB::SharedInstance()->databasePath());
-        CMusicDB::SharedInstance()->CreateMusicDBIfNeed();
+        // third, which asks for the same song and kind, and no request would go out.
+        freshCache();
         answers.clear();
         send(song(c.kind));
         ASSERT_TRUE(server.last()->reply(lyricReply(c.items)));
@@ -237,6 +254,8 @@
         EXPECT_EQ(answers[0].lyric, c.lyric);
         EXPECT_TRUE(answers[0].candidates.empty());
         EXPECT_EQ(cached(2), c.stored);
+        EXPECT_TRUE(answers[0].requester == me);
+        EXPECT_EQ(inFlight(), 0u) << "an answered action is over";
     }
 }
 
@@ -255,6 +274,14 @@
     EXPECT_TRUE(LvFacade::SharedInstance().messages().empty()) << "the action left the in-flight list";
     EXPECT_EQ(cached(2), "[00:02.00]下载的歌词\n") << "the download finds it in the cache";
 
+    // So the downloaded song gets its lyric without asking the server.
+    send(song(2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 64);
+    EXPECT_EQ(answers[0].lyric, "[00:02.00]下载的歌词\n");
+    EXPECT_TRUE(server.last() == get) << "no request after the one that fetched the lyric ahead";
+    answers.clear();
+
     // A lyric file that is not UTF-8 text stores nothing and gives no lyric.
     auto local = song(1);
     // Another music id keeps this song apart from the lyric just stored for m1.
@@ -290,6 +317,50 @@
     EXPECT_FALSE(late->reply(lyricReply({{9, "[00:01.00]x"}}))) << "the time-out cancelled the request";
     // One answer for each of the three failures; the late reply added none.
     EXPECT_EQ(answers.size(), 3u);
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.requester == me) << "a failure names its requester as well, code " << a.code;
+        EXPECT_FALSE(a.lyric);
+    }
+    EXPECT_EQ(inFlight(), 0u);
+}
+
+TEST_F(LyricActionTest, FailuresAreAnsweredAndNotKept) {
+    using Post = FakeProtocolServer::Post;
+    struct Case {
+        const char* what;
+        bool byAddress;
+        bool (Post::*end)();  // how the server ends the exchange
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"the lyric file fails to load", true, &Post::fail, 74},
+        {"no reply object for the lyric request", false, &Post::replyWithoutResponse, 75},
+        {"no reply object for the lyric file", true, &Post::replyWithoutResponse, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A session of its own for each case, so that none rests on what the failure before it
+        // did to the session.
+        CSessionMgr::resetForTesting();
+        openSession();
+        answers.clear();
+        auto request = song(2);
+        if (c.byAddress) request.lrcUrl = std::string("lrc/5.lrc");
+        send(request);
+        auto post = server.last();
+        ASSERT_TRUE((*post.*c.end)());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, c.code);
+        EXPECT_FALSE(answers[0].lyric);
+        EXPECT_TRUE(answers[0].requester == me);
+        EXPECT_EQ(inFlight(), 0u);
+        EXPECT_EQ(cached(2), std::nullopt);
+
+        const size_t asked = server.count();
+        send(request);
+        EXPECT_EQ(server.count(), asked + 1) << "the next request asks the server again";
+        LvFacade::cancelAll();
+    }
 }
 
 TEST_F(LyricActionTest, WaitsForItsOwnSessionAnswerOnly) {
@@ -302,4 +373,115 @@
     ASSERT_TRUE(sessionPost->reply(FakeProtocolServer::sessionReply(std::string("S-3"))));
     ASSERT_EQ(server.count(), 2u);
     EXPECT_NE(server.last()->body.find("<cid>111</cid>"), std::string::npos);
-}
+    EXPECT_TRUE(answers.empty()) << "the session reply is not an answer yet";
+    ASSERT_TRUE(server.last()->reply(lyricReply({{9, "[00:01.00]waited"}})));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 64);
+    EXPECT_EQ(answers[0].lyric, "[00:01.00]waited");
+}
+
+TEST_F(LyricActionTest, AStoredReplyAnswersTheNextRequest) {
+    openSession();
+    // 1 is a device-library song, 2 a downloaded one; both are kept in the cache.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        freshCache();
+        answers.clear();
+        send(song(kind));
+        ASSERT_TRUE(server.last()->reply(lyricReply({{9, "[00:01.00]kept"}})));
+        const size_t asked = server.count();
+        send(song(kind));
+        EXPECT_EQ(server.count(), asked) << "the second request needs no server";
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].code, 64);
+        EXPECT_EQ(answers[1].lyric, "[00:01.00]kept");
+        EXPECT_TRUE(answers[1].requester == me);
+    }
+}
+
+TEST_F(LyricActionTest, LyricFetchedByAddressForAnOnlineSongIsPostedAndNotStored) {
+    cache("DownloadMusicTable", 2, "[00:01.00]cached");
+    openSession();
+    auto online = song(3);
+    online.lrcUrl = std::string("lrc/9.lrc");
+    send(online);
+    EXPECT_EQ(server.last()->url, "http://127.0.0.1:9/lrc/9.lrc");
+    ASSERT_TRUE(server.last()->reply("[00:03.00]online\n"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 64);
+    EXPECT_EQ(answers[0].lyric, "[00:03.00]online\n");
+    EXPECT_TRUE(answers[0].requester == me);
+    EXPECT_EQ(cached(2), "[00:01.00]cached") << "the download keeps its own lyric";
+}
+
+TEST_F(LyricActionTest, OverlappingRequestsAreAnsweredToTheirOwnRequesters) {
+    openSession();
+    auto other = std::make_shared<int>(5);
+    send(song(3));
+    auto mine = server.last();
+    send(song(3), other);
+    auto theirs = server.last();
+    ASSERT_EQ(server.count(), 3u) << "the session request and one post for each requester";
+    EXPECT_EQ(inFlight(), 2u);
+
+    // The later request is answered first, so the order of sending cannot decide who gets what.
+    ASSERT_TRUE(theirs->reply(lyricReply({{9, "[00:01.00]theirs"}})));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].requester == other);
+    EXPECT_EQ(answers[0].lyric, "[00:01.00]theirs");
+    EXPECT_EQ(inFlight(), 1u);
+
+    ASSERT_TRUE(mine->reply(lyricReply({{9, "[00:01.00]mine"}})));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].requester == me);
+    EXPECT_EQ(answers[1].lyric, "[00:01.00]mine");
+    EXPECT_EQ(inFlight(), 0u);
+}
+
+TEST_F(LyricActionTest, CancelledRequestsAreNotAnswered) {
+    struct Case {
+        const char* what;
+        void (*cancel)(const std::shared_ptr<int>& requester);
+    };
+    const Case cases[] = {
+        {"by message and requester", [](const std::shared_ptr<int>& r) { LvFacade::cancelMessage(64, r); }},
+        {"by requester", [](const std::shared_ptr<int>& r) { LvFacade::cancelMessageByDelegate(r); }},
+    };
+    openSession();
+    auto other = std::make_shared<int>(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        send(song(3));
+        auto mine = server.last();
+        send(song(3), other);
+        auto theirs = server.last();
+        c.cancel(me);
+        EXPECT_EQ(inFlight(), 1u) << "the other requester's action goes on";
+        // Only the silence counts here, not whether the post could still take the reply.
+        mine->reply(lyricReply({{9, "[00:01.00]late"}}));
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(theirs->reply(lyricReply({{9, "[00:01.00]theirs"}})));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].requester == other);
+    }
+
+    answers.clear();
+    send(song(3));
+    send(song(3), other);
+    LvFacade::cancelAll();
+    EXPECT_EQ(inFlight(), 0u);
+    // Long enough for the time-out of each request above.
+    clock.advance(15.0);
+    EXPECT_TRUE(answers.empty()) << "a cancelled request does not time out either";
+}
+
+TEST_F(LyricActionTest, CancelledWhileWaitingForTheSessionAsksForNoLyric) {
+    send(song(3));
+    auto sessionPost = server.last();
+    LvFacade::cancelMessage(64, me);
+    EXPECT_EQ(inFlight(), 0u);
+    sessionPost->reply(FakeProtocolServer::sessionReply(std::string("S-4")));
+    EXPECT_EQ(server.count(), 1u) << "the session request stays the only post";
+    EXPECT_TRUE(answers.empty());
+}
